The random comparison in the shortest-number tests reads every draw of 64 bits as a float and as a double, but throws both values away as soon as one of them is NaN or infinity. Perfectly good numbers of one type are skipped because of the other. Most of the fixed cases, and the infinity case, also cover only one of the two types. Each finite value drawn should be compared whatever its partner is, and zero, negative, exponent and plain forms, infinity and NaN should be checked for both types, since each has its own overload.

The loop over random bits makes two values from one draw: `single` from the low 32 bits and `twice` from all 64. Both comparisons then sit under a single condition, `std::isfinite(single) && std::isfinite(twice)`. The condition is there for a good reason, because random bits do give NaN and infinity, but it joins two questions that have nothing to do with each other. Whether the float can be compared says nothing about whether the double can.

Two draws show the effect. For the bits 0x3FF000007F800000, the low word 0x7F800000 is float infinity, while the whole word is a finite double slightly above 1. The present condition is false, so that double is never compared. For 0x7FF000003F800000 it is the other way round: the double is NaN and the float is exactly 1, and the float is dropped. With a check for each value, the first draw compares its double and skips its float, and the second compares its float and skips its double.

The loss is also lopsided. A float is not finite when its 8 exponent bits are all ones, which is about one draw in 256, and each time the double usually goes with it. A double is not finite in about one draw in 2048. So it is mostly doubles that disappear, and always those whose low mantissa bits have one particular pattern. That is a systematic hole in the sample and not just a slightly smaller number of cases, and nothing in the test output would reveal it.

I want the decision to depend on one value only, so I put it in a small template, `expect_same_if_finite`, which calls `expect_same` when `std::isfinite` holds. Two separate `if` statements in the loop would do the same, but they repeat the pattern and leave room for the two to be joined again. Putting the condition into `expect_same` itself would be worse: the infinity test calls that function on purpose, and a silent skip there would turn it into a test that checks nothing about infinity.

Dropping the condition altogether is not an option either. `expect_same` also compares the negated value, and random NaNs come with either sign and any payload. The existing comment says that only a quiet NaN of positive sign is checked, against a fixed text, and I keep to that. The mid-range values in the loop are divided from a bounded integer, so they are always finite and can go on calling `expect_same` directly.

The same habit of letting one type stand for the other appears in the fixed cases. The checks for both zeros, for 100000 and for 123456 all use float literals, and infinity is taken from `numeric_limits<float>` alone, while NaN is taken from `numeric_limits<double>` alone. The header declares one `write_shortest_plainly` for float and another for double. Whether the two share their code is probable but should not be something the tests assume.

So I give double its own fixed forms: 0.0 as "0", -0.0 as "-0", 1e-5 as "1e-05", 100000.0 as "1e+05" and 123456.0 as "123456". These texts follow from the rule the float cases already state, where the shorter of the plain and the exponent form wins. I also add 16777217.0, which must give "16777217". A float cannot hold that integer and would round it to 16777216, so this case fails if a double is ever narrowed on its way to the text. Infinity gets a double comparison against the library, and NaN gets a float check against "nan".

Every new expectation rests on the header's promise to write what `std::to_chars` writes, so all of them should hold with the program as it stands. The seed and the sequence of draws are not affected, since the change only concerns what happens to a draw after it is made. The comment at the top describes the helpers and the cases, so it has to mention the finite-only comparison and say that the cases are run in both types.

@@ -2,9 +2,10 @@
  * Checks that write_shortest_plainly writes each float and double as the same text that
  * std::to_chars gives in its shortest form. The helpers plain and of_library write into a
  * 32-character buffer and build a string from its start up to the end pointer each returns;
- * expect_same compares them for a value and its negation. The tests go through fixed cases, every
- * power of two in both types, random bit patterns and values of a mid range, infinity and NaN, and
- * one value through write_shortest.
+ * expect_same compares them for a value and its negation, and expect_same_if_finite does so only
+ * for a value that is neither infinity nor NaN. The tests go through fixed cases, every power of
+ * two, random bit patterns and values of a mid range, infinity and NaN, all of them in both types,
+ * and one value through write_shortest.
  */
 #include "platform/shortest_number.h"
 
@@ -46,6 +47,15 @@
     EXPECT_EQ(plain(-value), of_library(-value));
 }
 
+// For values made of random bits. It looks at one value alone, so that a NaN or an infinity of one
+// type never keeps a number of the other type from being compared.
+template <typename Number>
+void expect_same_if_finite(Number value) {
+    if (std::isfinite(value)) {
+        expect_same(value);
+    }
+}
+
 TEST(ShortestNumber, NumbersOfEveryForm) {
     EXPECT_EQ(plain(0.0F), "0");
     EXPECT_EQ(plain(-0.0F), "-0");
@@ -59,6 +69,16 @@
     EXPECT_EQ(plain(100000.0F), "1e+05");
     EXPECT_EQ(plain(123456.0F), "123456");
     EXPECT_EQ(plain(16777216.0F), "16777216");
+
+    // Double has an overload of its own, so it has to show the same forms itself.
+    EXPECT_EQ(plain(0.0), "0");
+    EXPECT_EQ(plain(-0.0), "-0");
+    EXPECT_EQ(plain(-12.5), "-12.5");
+    EXPECT_EQ(plain(1e-5), "1e-05");
+    EXPECT_EQ(plain(100000.0), "1e+05");
+    EXPECT_EQ(plain(123456.0), "123456");
+    // The first whole number that a float cannot hold; it would come out as 16777216.
+    EXPECT_EQ(plain(16777217.0), "16777217");
 }
 
 // Where the numbers begin to lie farther apart.
@@ -82,11 +102,10 @@
         // The low 32 bits are read as a float and all 64 as a double, so one draw tests both.
         auto const single = bit_cast<float>(static_cast<std::uint32_t>(bits));
         auto const twice = bit_cast<double>(bits);
-        // Random bits also give NaN and infinity; such a draw skips both of its values.
-        if (std::isfinite(single) && std::isfinite(twice)) {
-            expect_same(single);
-            expect_same(twice);
-        }
+        // Random bits also give NaN and infinity; such a value is skipped, and the other value of
+        // the same draw is compared all the same.
+        expect_same_if_finite(single);
+        expect_same_if_finite(twice);
         // Of the size of an evaluation.
         expect_same(static_cast<float>(static_cast<double>(bits % 4000000) / 1024.0 / 3.0));
         expect_same(static_cast<double>(bits % 4000000) / 1024.0 / 3.0);
@@ -95,7 +114,9 @@
 
 TEST(ShortestNumber, WhatIsNoNumber) {
     expect_same(std::numeric_limits<float>::infinity());
-    // Only a quiet NaN of positive sign is checked, against the fixed text "nan".
+    expect_same(std::numeric_limits<double>::infinity());
+    // Only a quiet NaN of positive sign is checked in each type, against the fixed text "nan".
+    EXPECT_EQ(plain(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(plain(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
